When someone drags text or a file over one of the folder guard's windows, the guard discards the drag messages and sends nothing back. XDND has the dragging program wait for a reply to its position and drop messages, so that program can sit waiting, with its drag unresolved, until it gives up by itself. The guard should go on ignoring the drag, but should tell the source window named in the message that the position or the drop is not accepted. A source window that has already gone must cause no X error in the guard. What gets logged stays as it is.

The filter ends a refused event by setting m_lastRefused and returning true, which tells Qt that the event is dealt with. For a key or a click that is all there is to do, because the sender expects nothing back. A drag is different. XDND is a conversation between two programs, and the filter takes the guard's side of it away from Qt without putting anything in its place.

The protocol says what the other side expects. After an XdndPosition the source waits for an XdndStatus before it sends the next position, and after an XdndDrop it waits for an XdndFinished before it releases the dragged data. The constructor looks up XdndEnter, XdndPosition and XdndDrop, so these are the messages that the class handles, and its own description says that it drops them. A source therefore probably falls back on a timeout of its own, and how gracefully it does so depends on the toolkit.

Letting the messages through and having the dialogs refuse them is no option, since keeping drops away from the dialogs is what the class is for. Taking XdndAware off the guard's windows would stop well-behaved sources from starting the exchange, but Qt sets that property, and this filter would then depend on every window's setup. The filter already holds the message, which names both windows, so the refusal belongs here.

I put the refusal in a helper, refuseDrag, in the anonymous namespace. The call sits after m_lastRefused is set, so it runs for each refused client message and not just for the one that opens a burst. That matters because a drag produces many positions within a second, and each of them needs its own XdndStatus. The write to the log happens before the call and does not depend on it, so the entries stay the same.

Take an XdndPosition in format 32 whose window field is 0x2a00007 and whose first data word, the source, is 0x3c00001. Under the present lines the filter returns true and 0x3c00001 receives nothing. Under the new lines the filter still returns true, and 0x3c00001 also receives an XdndStatus with 0x2a00007 in its first data word and zero in the other four. The zero flags word means not accepted, the zero rectangle asks for no quiet area, and the zero action is None.

If the same two windows appear in an XdndDrop, the present lines again send nothing, and the new lines send an XdndFinished with the same five data words. Its zero flags say that the drop was not carried out. An XdndEnter gets no reply before or after the change, because the protocol defines none. It matches neither of the two atoms that refuseDrag compares with, so the helper returns at once.

The message comes from another program, so its fields need a little care. If the format is not 32, the data words cannot be read as window numbers, and a source of zero names no window, so neither case gets a reply. A source may also disappear between sending and being answered, and the X server then reports BadWindow. An unchecked request would deliver that error into Qt's event queue, so I use xcb_send_event_checked and hand its sequence number to xcb_discard_reply. That drops the error without waiting for the server. The flush afterwards makes the reply leave promptly, whatever the event loop does next.

The reply needs two more atoms, XdndStatus and XdndFinished. The array m_dropAtoms has room for three and is declared in the class, which I want to leave as it is. Function-local statics suit this: the lookup waits for the server at the first drag that needs a reply, and later positions reuse the values. They assume one X server for the life of the process, which is normal for a QApplication. If a lookup fails, the atom is XCB_ATOM_NONE and nothing is sent.

The constructor already contains the code for finding the connection and for interning an atom, and I do not want a second copy. I move these pieces into x11Connection, requestAtom and takeAtom. Keeping the request apart from the reply preserves the constructor's present pattern, in which all three requests go out before the first reply is read. The new code picks the atoms by position in kDropNames, so I name the indices 1 and 2 and say in a comment that they follow that order. On a platform without an X connection the constructor still returns early.

A test on a real X display should create a source window, pass the filter an XdndPosition and an XdndDrop that name it, and read back one XdndStatus and one XdndFinished with a zero flags word and the target in the first data word. It should also pin that XdndEnter, a zero source and a format other than 32 produce no message, and that the filter returns true in these cases too. A last case should name a destroyed window and check that no X error reaches the event queue.

@@ -19,11 +19,34 @@
 // A pause this long ends a burst: the next refused event gets an entry again.
 constexpr std::chrono::seconds kBurstGap{1};
 
+// Where the drop messages that expect an answer stand in m_dropAtoms, which
+// follows the order of kDropNames.
+constexpr std::size_t kPositionIndex = 1;
+constexpr std::size_t kDropIndex = 2;
+
 // Events of the core protocol that carry input, and every extension's event:
 // the keyboard's state and layout come that way (XKB), so a forged one would
 // change what the person's next real key means, and no program has cause to
 // send one.
 constexpr std::uint8_t kFirstExtensionEvent = 64;
+
+// Null when the platform is not xcb.
+xcb_connection_t *x11Connection() {
+    const auto *x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 bool isInput(std::uint8_t type) {
     switch (type) {
@@ -42,24 +65,49 @@
     }
 }
 
+// Tells the dragging program that its drag is not accepted. It waits for
+// XdndStatus after XdndPosition and for XdndFinished after XdndDrop; XdndEnter
+// has no answer.
+void refuseDrag(const xcb_client_message_event_t &message, xcb_atom_t positionAtom,
+                xcb_atom_t dropAtom) {
+    if (message.type != positionAtom && message.type != dropAtom)
+        return;
+    const xcb_window_t source = message.data.data32[0];
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || message.format != 32 || source == XCB_WINDOW_NONE)
+        return;
+    static const xcb_atom_t status = takeAtom(connection, requestAtom(connection, "XdndStatus"));
+    static const xcb_atom_t finished =
+        takeAtom(connection, requestAtom(connection, "XdndFinished"));
+    // The words after the target stay zero: not accepted, no action.
+    xcb_client_message_event_t answer{};
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.format = 32;
+    answer.window = source;
+    answer.type = message.type == positionAtom ? status : finished;
+    answer.data.data32[0] = message.window;
+    if (answer.type == XCB_ATOM_NONE)
+        return;
+    // The source may be gone by now; that error is nobody's concern.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, source, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&answer));
+    xcb_discard_reply(connection, sent.sequence);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 SyntheticInputFilter::SyntheticInputFilter(LogHandle log) : m_log(std::move(log)) {
-    const auto *x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     static constexpr const char *kDropNames[] = {"XdndEnter", "XdndPosition", "XdndDrop"};
     xcb_intern_atom_cookie_t cookies[std::size(kDropNames)];
     for (std::size_t i = 0; i < std::size(kDropNames); ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(kDropNames[i])),
-                                     kDropNames[i]);
-    for (std::size_t i = 0; i < std::size(kDropNames); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        m_dropAtoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-    }
+        cookies[i] = requestAtom(connection, kDropNames[i]);
+    for (std::size_t i = 0; i < std::size(kDropNames); ++i)
+        m_dropAtoms[i] = takeAtom(connection, cookies[i]);
 }
 
 bool SyntheticInputFilter::nativeEventFilter(const QByteArray &eventType, void *message,
@@ -84,6 +132,9 @@
                     QStringLiteral("Folder guard: ignored input sent by another program "
                                    "(XSendEvent)"));
     m_lastRefused = now;
+    if (type == XCB_CLIENT_MESSAGE)
+        refuseDrag(*static_cast<const xcb_client_message_event_t *>(message),
+                   m_dropAtoms[kPositionIndex], m_dropAtoms[kDropIndex]);
     return true;
 }
 
